The check for English lines in Japanese output reports only the first offending line of a stream. When several texts lack a translation, a maintainer has to fix one and run the suite again to learn about the next. A failure should show every English line of the stream, in printed order, including repeats. Also cover a fleet where one target answers with a NAK and another refuses the connection, since such a run fails for two different reasons. The check on the JSON reason should also reject an empty reason, which passes it today.

The helper `EnglishLine` splits the output into lines, blanks whatever reads the same in both languages, and looks for a remaining word of at least two letters. It does `return line;` at the first hit, so everything after that line goes unexamined. The pass or fail verdict is right, because one English line is enough to fail. The weakness is in what the failure tells the person who has to fix it.

Take a stream that holds "cannot open target: Connection refused", then a Japanese line, then "model:    RT71". Today the helper gives back only the sentence about the target, and the label never appears in the failure. The maintainer translates the sentence, runs the suite again, and only then learns about the label. With the new lines, the result is both English lines, in the order they were printed, and the Japanese line between them is left out.

I let the helper collect instead of return. Each offending line is appended to a string with a line end after it, and that string is returned once the loop is over. The name becomes `EnglishLines`, because a singular name would mislead at the call sites. The helper has internal linkage, since it sits in the unnamed namespace, so the rename cannot reach another file.

A `std::vector<std::string>` is the obvious alternative, and it would keep the lines apart without any separator. However, GoogleTest shortens the printed form of a long container, and a stream full of untranslated progress lines could well exceed that limit. A plain string is printed in full. It also keeps the checks on a run's stdout and stderr as simple comparisons with `""`, so they need only the new name.

The rule that decides whether a line is English stays exactly as it is. The `ascii` test, the `kept` expression and the `word` expression are not touched, so a line with one Japanese character is still never reported, even when it ends in a system message such as "Connection refused". The result is empty in just the cases where it is empty today, with one harmless point to note: a reported line is never blank, because it must contain a word. No existing run can therefore start to fail on the stdout or stderr checks because of the new return value.

Because each collected line ends with "\n", the expected values in `TellsEnglishSentencesFromWhatStaysAsTyped` change in form. For the input "model:    RT71\n" the present result is "model:    RT71", and the new result is "model:    RT71\n". The three English inputs there get that line end in their expected text, while the three inputs that must not be reported still expect `""`. The inputs themselves remain, so the test covers the same distinctions as before.

The new behaviour deserves a test of its own that needs no simulator. It should mix English lines with a Japanese line, a line of words that stay as typed, and a blank line, and expect precisely the English ones in order. A helper that stops early would fail this test, and so would one that reorders its findings or reports the neutral lines. A second input puts the Japanese line first, which shows that a clean start does not end the search.

Some edges belong in the same test. A label printed twice should be listed twice, since the helper reports lines and not distinct texts. A final line without a line end is still read by `std::getline`, and it comes out with "\n" added, which I want written down as intended. Clean text, a lone blank line and empty output all give `""`. The last of these is why the comment about callers checking separately that something was printed remains true and stays in place.

The table of runs has a NAK case and a fleet with one refused connection, but it has no fleet in which both targets fail for different reasons. That is the kind of run where listing all the English lines pays off, so I add a case with `sim.Port()` and `ClosedPort()` as its targets. I expect exit code 1, because the single NAK, the single refused connection and the fleet with one refused target each already expect 1. The texts it prints are probably the same ones those cases check separately, so it should pass as the program stands.

The JSON check needs more thought than a rename. Today it compares `EnglishLine(reason)` with `reason`. If `reason` is empty, the helper returns `""`, the two sides are equal, and a result that gives scripts nothing to match passes as English. A search for an empty string also succeeds in any text, so the later comparison with the English stderr offers no protection either.

With the new helper the comparison is against `reason + "\n"`. An English reason such as "cannot open target: Connection refused" gives itself plus a line end on both sides, and the check passes. An empty reason gives `""` on the left and "\n" on the right, so the check fails. A Japanese reason still fails, because the helper finds nothing to report in it. I put a short comment there, since the effect on an empty reason is easy to miss when reading the line.

Two existing comments need to follow the code. The description above the helper promises one offending line or `""`, and it has to say that every such line comes back with a line end. The comment above the loop over the cases says that the message names the stream, and it can now add that the stream's English lines are listed together. I leave the checks for stdout and stderr separate, because merging them would lose the information about which stream a leftover text came from.

@@ -20,8 +20,9 @@
 // out. What stays as typed or as sent: the program's name, a target ("127.0.0.1:8023: "
 // or "[127.0.0.1:8023] "), machine words a script also reads (`communication-error:`,
 // option names), quoted texts, paths, numbers with their units (KiB, MiB/s), the
-// protocol's upper-case words and model names. Returns the offending line, or "".
-std::string EnglishLine(const std::string& output)
+// protocol's upper-case words and model names. Returns every such line in the order of the
+// output, each ended by "\n", so that one failure shows all that is left to translate; or "".
+std::string EnglishLines(const std::string& output)
 {
     static const std::regex kept(
         R"(zorflash-cli|\[[^\]]*\]|"[^"]*"|'[^']*'|--?[a-z][a-z-]*|[^ ]*[/\\][^ ]*|[^ ]*[0-9][^ ]*|)"
@@ -29,19 +30,20 @@
     // Two letters at least, so a single stray letter left between blanked parts is not taken for
     // English.
     static const std::regex word("[A-Za-z]{2,}");
+    std::string english;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Any byte with the high bit set marks the line as UTF-8 text, so a line with one Japanese
         // character is never reported, even when it keeps an English system message such as
         // "Connection refused".
         const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-        // Only the blanked copy is searched; the line returned is the one as printed.
+        // Only the blanked copy is searched; the line collected is the one as printed.
         if (ascii && std::regex_search(std::regex_replace(line, kept, " "), word))
-            return line;
+            english += line + "\n";
     }
     // Empty output also gives "", which is why callers check separately that something was
     // printed.
-    return "";
+    return english;
 }
 
 // Each test gets its own temporary directory, which holds its sample files and is where the CLI
@@ -78,13 +80,36 @@
 // quoted reply, a hex number, an option, a quoted address and a bracketed target do not.
 TEST(LanguageRule, TellsEnglishSentencesFromWhatStaysAsTyped)
 {
-    EXPECT_EQ(EnglishLine("zorflash-cli: cannot open target 127.0.0.1:1: Connection refused\n"),
-              "zorflash-cli: cannot open target 127.0.0.1:1: Connection refused");
-    EXPECT_EQ(EnglishLine("model:    RT71\n"), "model:    RT71");
-    EXPECT_EQ(EnglishLine("22% 16.7 KiB/73.9 KiB, 14.4 MiB/s, 00:00 left\n"), "22% 16.7 KiB/73.9 KiB, 14.4 MiB/s, 00:00 left");
-    EXPECT_EQ(EnglishLine("ターゲット 127.0.0.1:1 をオープンできません: Connection refused\n"), "");
-    EXPECT_EQ(EnglishLine("  ボリューム 1: fw1.R71\nRT71 MAIN /dev/ttyACM0 \"MORVENAL\\r\\n\" 0x59\n"), "");
-    EXPECT_EQ(EnglishLine("zorflash-cli: --tcp: '300.1.1.1'\n[127.0.0.1:8023] 73.9 KiB\n"), "");
+    EXPECT_EQ(EnglishLines("zorflash-cli: cannot open target 127.0.0.1:1: Connection refused\n"),
+              "zorflash-cli: cannot open target 127.0.0.1:1: Connection refused\n");
+    EXPECT_EQ(EnglishLines("model:    RT71\n"), "model:    RT71\n");
+    EXPECT_EQ(EnglishLines("22% 16.7 KiB/73.9 KiB, 14.4 MiB/s, 00:00 left\n"),
+              "22% 16.7 KiB/73.9 KiB, 14.4 MiB/s, 00:00 left\n");
+    EXPECT_EQ(EnglishLines("ターゲット 127.0.0.1:1 をオープンできません: Connection refused\n"), "");
+    EXPECT_EQ(EnglishLines("  ボリューム 1: fw1.R71\nRT71 MAIN /dev/ttyACM0 \"MORVENAL\\r\\n\" 0x59\n"), "");
+    EXPECT_EQ(EnglishLines("zorflash-cli: --tcp: '300.1.1.1'\n[127.0.0.1:8023] 73.9 KiB\n"), "");
+}
+
+// One failing run names every text that still needs a translation, not just the first.
+TEST(LanguageRule, ReportsEveryEnglishLineInOrder)
+{
+    const std::string refused = "cannot open target: Connection refused\n";
+    const std::string label = "model:    RT71\n";
+    const std::string progress = "22% 16.7 KiB/73.9 KiB, 14.4 MiB/s, 00:00 left\n";
+    const std::string japanese = "  ボリューム 1: fw1.R71\n";
+    const std::string asTyped = "RT71 MAIN /dev/ttyACM0 \"N\" 0x59\n";
+
+    // The lines in between are left out and do not end the search.
+    EXPECT_EQ(EnglishLines(refused + japanese + label + asTyped + "\n" + progress), refused + label + progress);
+    EXPECT_EQ(EnglishLines(japanese + refused), refused);
+    // A line printed twice is listed twice.
+    EXPECT_EQ(EnglishLines(label + label), label + label);
+    // A last line without a line end counts too, and is given one.
+    EXPECT_EQ(EnglishLines(japanese + "model:    RT71"), label);
+    // Nothing to report.
+    EXPECT_EQ(EnglishLines(japanese + asTyped), "");
+    EXPECT_EQ(EnglishLines("\n"), "");
+    EXPECT_EQ(EnglishLines(""), "");
 }
 
 TEST_F(InJapanese, EveryLineForPeopleFollowsTheLanguage)
@@ -111,6 +136,8 @@
         {"refused connection", Flash(good, {At(ClosedPort())}), 1},
         {"a NAK", Flash(good, {At(sim.Port())}), 1},
         {"a fleet, one refused", Flash(good, {At(clean.Port()), At(ClosedPort())}), 1},
+        // Two targets that fail for different reasons in one run.
+        {"a fleet, a NAK and one refused", Flash(good, {At(sim.Port()), At(ClosedPort())}), 1},
         {"a missing volume, --no-prompt", Flash(two, {At(clean.Port())}, {"--no-prompt"}), 1},
         {"a missing volume, nobody answers", Flash(two, {At(clean.Port())}), 1},
         {"a missing volume, no pre-check", Flash(two, {At(clean.Port())}, {"--no-precheck"}), 1},
@@ -129,12 +156,12 @@
         {"usage, unknown command", {"--lang", "ja", "flassh"}, 2},
     };
     // Each run is checked for its exit code and for English on stdout and stderr separately, so
-    // the message names the stream.
+    // the message names the stream and lists all the English lines of that stream together.
     for (const Case& c : cases) {
         const CliRun run = RunCli(dir, c.args, "", c.env);
         EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.out << run.err;
-        EXPECT_EQ(EnglishLine(run.out), "") << c.name << " (stdout)";
-        EXPECT_EQ(EnglishLine(run.err), "") << c.name << " (stderr)";
+        EXPECT_EQ(EnglishLines(run.out), "") << c.name << " (stdout)";
+        EXPECT_EQ(EnglishLines(run.err), "") << c.name << " (stderr)";
         // Without this, a run that printed nothing would pass both language checks trivially.
         EXPECT_NE(run.out.size() + run.err.size(), 0u) << c.name;
     }
@@ -164,7 +191,9 @@
                 continue;
             ++results;
             const std::string reason = event["reason"];
-            EXPECT_EQ(EnglishLine(reason), reason) << "English, as for a run without --lang";
+            // An empty reason fails here, as it gives "" and not "\n"; the search in the English
+            // stderr below would accept it.
+            EXPECT_EQ(EnglishLines(reason), reason + "\n") << "English, as for a run without --lang";
             // A result without a "target" field counts as the first target's. The refused target
             // is not compared, because the English run never tried it.
             if (event.value("target", targets[0]) == targets[0]) {
